In many subtitle tables the rows end in the same order as they start, so the subtitles that overlap one speech row are neighbours in the index. The indexed engine gains little from this today: it always builds the interval tree, walks it for long windows, and looks from the first position again whenever a speech row starts before an earlier one. For such tables, `sum()` should go straight to the overlapping subtitles, in whatever order the speech rows come, and no tree should be built. The summed overlap must stay identical bit for bit, and other tables must behave as they do now.

A subtitle at position j matters for a speech row only when its start is at most `be` and its end is at least `bs`. In `sum()`, `started` counts the positions whose start passes the first test, so the hits lie in [0, started). The second test is the hard one, because in general the ends are in no order along the positions. That is what `max_end_` and the tree are for, and `finish()` fills them in whatever the table looks like.

When the ends are nondecreasing too, the second test also has a simple shape: the positions that pass it are a suffix. The hits are then exactly the run from the first end that is not below `bs` up to `started`. The index already has an `ends_sorted_` member for this property. It is probably set while the index is built, before `finish()` runs, and I have to confirm that, because both `finish()` and `sum()` will now depend on it.

Half of the work is already there. For a speech row with `bs >= lead_bs`, the loop moves `lead` past every position whose running maximum end is below `bs`. With sorted ends that running maximum is just the current end, so `lead` stops on the first hit. The present code still passes the window to `visit_hits`, though, as if some positions in it might fail. For a row with `bs < lead_bs`, `lo` simply stays 0, so the window reaches back to the first position.

Take 100 subtitles starting at 0, 10, 20 and so on up to 990, each lasting 8, and the speech rows (900, 905) and then (500, 512). The first row moves `lead` to 90, whose end is 908. The second row starts earlier, so today `lo` is 0 while `started` is 52. That window is wider than the 48 positions of `kScanWindow`, so the tree is walked to find two hits. With the new search, the probes go back from 90 through positions 89, 87, 83, 75, 59 and 27. Position 27 ends at 278, below 500, and a binary search above it gives `lo` = 50. Positions 50 and 51 are then added directly, contributing 8 and 2, the same two additions in the same order as now.

For the out-of-order row I search backwards from `lead` instead of over the whole array. Every position from `lead` on has an end of at least `lead_bs`, which is greater than `bs`, so the answer cannot lie beyond `lead`. Speech rows that are only slightly out of order land close to it, and doubling the step keeps the cost tied to that distance. A plain `std::lower_bound` over [0, lead) would be correct and shorter, but it would pay for the size of the table even when the answer is one or two positions away.

I also considered keeping the tree and only tightening `lo`. That would still build `max_end_` for a question the two bounds already answer, and a wide window made entirely of hits would still be walked node by node. So `finish()` returns early when the ends are sorted, and `sum()` handles the run itself without calling `visit_hits`. The storage for `max_end_` stays as it is; changing the layout of the block is a separate matter.

The exact bits depend on the order of the additions. When `in_row_order_` holds, going up through the positions is already row order. Otherwise I copy the run of `row_` into `hits_` and hand it to `add_row_hits`, the same route that collected hits take now. A speech row that falls in a gap gives `lo >= started` and is skipped by the existing check. Equal ends are safe because both the probe and the binary search compare strictly below `bs`. If `lead` is 0, the backward search returns 0 at once.

Tests should compare the result bit for bit with the pair loop on tables with sorted ends: speech rows ascending, descending and shuffled, subtitle rows both in and out of start order, repeated ends, and windows wider than 48 positions. A table with a single out-of-order end should be included as well, so that the tree path stays covered. `overlap_ratio_index` is already called by the engine tests and the fuzzer, and its signature does not change.

@@ -13,8 +13,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A window up to this many positions is scanned directly: a short run of loads and compares
-// costs less than a walk down the tree from its root.
+// When the ends are out of order, a window up to this many positions is scanned directly: a
+// short run of loads and compares costs less than a walk down the tree from its root.
 constexpr std::size_t kScanWindow = 48;
 
 // Speech rows sampled to estimate the number of qualifying pairs.
@@ -69,6 +69,22 @@
     return lo;
 }
 
+// First position in the nondecreasing, NaN-free `a[0, hi)` whose value is not below x, or `hi`
+// when there is none, searched backwards from `hi`: a speech row that starts a little before an
+// earlier one only moves a little way back, so the distance sets the cost here too.
+std::size_t lower_bound_before(const double* a, std::size_t hi, double x) {
+    std::size_t step = 1;
+    while (hi > 0) {
+        const std::size_t probe = (hi > step) ? hi - step : 0;
+        if (a[probe] < x) {
+            return static_cast<std::size_t>(std::lower_bound(a + probe + 1, a + hi, x) - a);
+        }
+        hi = probe;
+        step *= 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 OverlapIndex::~OverlapIndex() { std::free(block_); }
@@ -181,6 +197,9 @@
 }
 
 void OverlapIndex::finish() noexcept {
+    if (ends_sorted_) {
+        return;  // the hits of a speech row are one run of positions: sum() needs no tree
+    }
     for (std::size_t x = 0; x < size_; x += 2) {
         max_end_[x] = end_[x];
     }
@@ -303,6 +322,7 @@
             continue;  // every test against a NaN is false: no pair of this row qualifies
         }
         started = upper_bound_from(start_, size_, be, started);
+        // Stays 0 for a row that starts before `lead_bs` when the ends are out of order.
         std::size_t lo = 0;
         if (bs >= lead_bs) {
             lead_bs = bs;
@@ -315,8 +335,24 @@
                 ++lead;
             }
             lo = lead;
+        } else if (ends_sorted_) {
+            // Positions from `lead` on end at or after `lead_bs`, which is above bs.
+            lo = lower_bound_before(end_, lead, bs);
         }
         if (lo >= started) {
+            continue;
+        }
+        if (ends_sorted_) {
+            // `lo` is the first position whose end is >= bs, and no later end is smaller, so
+            // the hits are exactly the positions [lo, started).
+            if (in_row_order_) {
+                for (std::size_t j = lo; j < started; ++j) {
+                    matched = add_pair_overlap(matched, bs, be, start_[j], end_[j]);
+                }
+            } else {
+                std::copy(row_ + lo, row_ + started, hits_);
+                matched = add_row_hits(matched, bs, be, started - lo);
+            }
             continue;
         }
         if (in_row_order_) {
